The tests of the forwarding provider leave several of its rules loosely pinned. Please cover these:
- a recipient read without a call keeps the port and target it does not name;
- send times an hour or a day ahead are written, and past ones give an empty field;
- replies are accepted from 14 characters, and a clearly shorter one is refused;
- a greeting or reply that arrives late but within ten seconds still counts, while a server that sends nothing gives the no-confirmation result;
- the peer receives exactly the built command.

A wrong limit here would misreport whether a call was taken. Keep the existing checks.

The provider hands a call to another server and reports only whether that server took it, so its small rules about lengths and times decide what the operator believes. The tests state these rules, but several hold only at a few convenient points. I want to tighten them without touching the provider, which means each new expectation has to follow from its documented behaviour or from what the tests already establish.

The loosest rule is the length of the reply. The program accepts a reply of 14 characters or more, through kAcceptedReplyLength. The table has the job id "20261218-0001-7", which is 15 characters long, and the short text "ERR", which is 3. Counted without the line ending, any limit from 4 to 15 satisfies both rows. A limit that slipped to 8 would pass unnoticed, and a refusal of eight characters would then be reported as a delivered call.

The obvious fix is a pair of rows with 14 and 13 characters. However, the documentation does not say whether the CR LF counts towards the 14. With 13 characters plus CR LF the received text has 15 bytes, so that row would depend on an answer I cannot derive. I use 14 and 11 characters instead. "20261218-00017" has 14 characters, or 16 with its line ending, and is accepted under both readings. "20261218-01" has 11, or 13 with its line ending, and is refused under both.

These two rows narrow the limits that can pass to 12 through 14 if the line ending is not counted, and to 14 through 16 if it is. That is much tighter than before, and it does not turn an unstated detail into a requirement. A comment beside the rows explains why the shorter one has 11 characters, because otherwise somebody would probably correct it to 13. The row without a greeting stays last in the table.

The second loose rule is the send time. The existing test looks closely at the limit, with 1:59 and 2:00 ahead, and its last expectation is 10:10:00, ten minutes after the fixed time. All of these lie within the same hour, and that hides a plausible mistake. COleDateTimeSpan offers both GetMinutes, which is the minutes part of the span, and GetTotalMinutes, which is the whole span in minutes.

Take a send time exactly one hour ahead of 18.12.2026 10:00:00. A comparison based on the minutes part sees 0, leaves the field empty, and the other server would send the call at once instead of at eleven. The present expectations cannot reveal that, because for ten minutes both functions give about 10. The new case expects "18.12.2026  11:00:00" and would fail with such a comparison. An hour and one minute ahead gives a minutes part of 1, so it catches the same mistake, and one day ahead also checks that the date moves to 19.12.2026.

Past times need a check as well, since a send time can already be over when the call is handed on. A comparison that ignored the sign of the span would write such a time into the command. I expect an empty string for one minute, ten minutes and one day before the current time. I build these values with the subtraction operator of COleDateTime rather than with negative span arguments, so the test does not depend on how the span constructor treats negative parts.

The recipient rule has two layers. The provider documents that ReadRecipient leaves the port and target as they are where the recipient names none, while the file's opening comment says that a port does not stick to the next call. The second statement is therefore about CheckCall, which has to restore the defaults before it reads. If someone moved that reset into ReadRecipient, the results of CheckCall would stay the same, yet the documented behaviour of the public method would change.

A separate test calls ReadRecipient several times in a row. After "server2:20001/Duty", reading "server3" must change only the host and keep 20001 and "Duty". "server3/Night shift" then replaces the target alone, and "server4:20002" replaces the port while the target stays. Finally CheckCall with "server4" must give kDefaultPort and the receiver's own name. I compare with the name in the call's receiver, so the expectation says where the value comes from.

For the command on the wire, the loop checks only that the received text starts with the send2 name, the target and the message. A missing CR LF, a lost id or a second copy of the line would go unnoticed there. I keep the prefix check, because it shows the literal form, and add a comparison of the whole received text with BuildCommand for the same call. The call is scheduled for now when it is created, so its time field is empty and the result does not depend on the second at which the comparison runs.

The reply timing needs more than the silent-server case after the greeting. A reply that comes after nine seconds is still within kReplyTimeoutMs, which is 10000, and must be accepted. The new test runs this in two forms: the greeting at once with the reply nine seconds later, and the greeting after four seconds with the reply five seconds after that. Both put the reply at nine seconds, and the second form also proves that a greeting which arrives alone during the wait is set aside and not judged.

To let time pass without real waiting, I use DriveUntil of the rig, which returns kStopped once its condition holds. A small member of the connection fixture wraps this, takes the number of milliseconds and expects kStopped. If the provider finishes too early, for instance because it judged the greeting, the helper reports it at that point. Calling Step repeatedly would not do, because Step leaves the clock where it is. With the rig's default time step of 250 ms, a reply at nine seconds leaves a full second of margin.

I deliberately leave the greeting and the reply whole in each write. Splitting them in the middle would be an interesting case, but whether the provider waits for a complete line there still has to be checked in its implementation. A peer that closes the connection without a reply is similar, since the documentation names no result code for it. I do not want a test that invents a rule.

The last case is a server that accepts the connection and sends nothing, not even a greeting. It should end with kResultNoConfirmation under the same bounds as the case with a greeting, at least 10000 and less than 10500 ms. If the ten seconds began only with the greeting, the provider would never finish, and the 30000 ms limit of Drive turns that into a plain failure. This stays a test of its own, so it needs no assumption about disconnecting after a time-out. The opening comment of the file then also has to mention the two limits of the reply.

@@ -1,7 +1,9 @@
 // The forwarding provider's own rules: the recipient read as host, port and
 // target name (a port does not stick to the next call), field 7 only 2
 // minutes or more ahead, the call id for an empty client id, and a text
-// that would close the command travelling escaped.
+// that would close the command travelling escaped. Over a connection: the
+// command as the peer gets it, and the reply's limits, its length and the
+// ten seconds it may take.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -70,6 +72,33 @@
         EXPECT_EQ(provider.GetPort(), c.port) << c.recipient;
         EXPECT_EQ(provider.GetTargetName(), c.target) << c.recipient;
     }
+}
+
+TEST_F(RemoteMoltraneTest, ReadRecipientAloneKeepsWhatTheRecipientDoesNotName) {
+    struct Case {
+        const char* recipient;
+        const char* host;
+        std::int32_t port;
+        const char* target;
+    };
+    // Each row builds on the one before it: ReadRecipient itself resets nothing.
+    const Case cases[] = {
+        {"server2:20001/Duty", "server2", 20001, "Duty"},
+        {"server3", "server3", 20001, "Duty"},
+        {"server3/Night shift", "server3", 20001, "Night shift"},
+        {"server4:20002", "server4", 20002, "Night shift"},
+    };
+    for (const Case& c : cases) {
+        provider.ReadRecipient(c.recipient);
+        EXPECT_EQ(provider.GetHost(), c.host) << c.recipient;
+        EXPECT_EQ(provider.GetPort(), c.port) << c.recipient;
+        EXPECT_EQ(provider.GetTargetName(), c.target) << c.recipient;
+    }
+    // CheckCall is what brings the defaults back.
+    SetReceiver(call, "server4");
+    EXPECT_TRUE(provider.CheckCall(call));
+    EXPECT_EQ(provider.GetPort(), CServiceProviderRemoteMoltrane::kDefaultPort);
+    EXPECT_EQ(provider.GetTargetName(), call.GetReceiver().m_name);
 }
 
 TEST_F(RemoteMoltraneTest, SendTimeOnlyTwoMinutesOrMoreAhead) {
@@ -89,6 +118,28 @@
     EXPECT_EQ(
         CServiceProviderRemoteMoltrane::FormatSendTime(now + COleDateTimeSpan(0, 0, 10, 0), now),
         "18.12.2026  10:10:00");
+}
+
+TEST_F(RemoteMoltraneTest, SendTimeCountsTheWholeSpanAndItsDirection) {
+    const COleDateTime now(2026, 12, 18, 10, 0, 0);
+    struct Case {
+        COleDateTimeSpan ahead;
+        const char* expected;
+    };
+    // The minutes part of these spans is 0 or 1, although they are far longer than two minutes.
+    const Case cases[] = {
+        {COleDateTimeSpan(0, 1, 0, 0), "18.12.2026  11:00:00"},
+        {COleDateTimeSpan(0, 1, 1, 0), "18.12.2026  11:01:00"},
+        {COleDateTimeSpan(1, 0, 0, 0), "19.12.2026  10:00:00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CServiceProviderRemoteMoltrane::FormatSendTime(now + c.ahead, now), c.expected);
+    }
+    // A time that has passed gives an empty field, however long ago it was.
+    for (const COleDateTimeSpan& ago : {COleDateTimeSpan(0, 0, 1, 0), COleDateTimeSpan(0, 0, 10, 0),
+                                        COleDateTimeSpan(1, 0, 0, 0)}) {
+        EXPECT_EQ(CServiceProviderRemoteMoltrane::FormatSendTime(now - ago, now), "");
+    }
 }
 
 TEST_F(RemoteMoltraneTest, CommandCarriesEveryFieldEscapedAndTheCallIdWithoutClientId) {
@@ -181,6 +232,13 @@
         return listener.Accept();
     }
 
+    // Lets `ms` of the test clock pass; the provider must still be waiting afterwards.
+    void WaitUnanswered(std::uint32_t ms) {
+        const std::uint32_t start = RigClock::Elapsed();
+        EXPECT_EQ(rig.DriveUntil(provider, [&] { return RigClock::Elapsed() - start >= ms; }),
+                  ProviderLineRig::kStopped);
+    }
+
     LoopbackListener listener;
 };
 
@@ -197,6 +255,9 @@
         {"a job id after the greeting", "[check()]\r\n20261218-0001-7\r\n", kResultOk},
         {"a short reply after the greeting", "[check()]\r\nERR\r\n", kResultRecipientUnknown},
         {"an empty reply after the greeting", "[check()]\r\n\r\n", kResultRecipientUnknown},
+        // 14 characters are enough; 11 stay below that even with the CR LF counted.
+        {"a reply of 14 characters", "[check()]\r\n20261218-00017\r\n", kResultOk},
+        {"a reply of 11 characters", "[check()]\r\n20261218-01\r\n", kResultRecipientUnknown},
         {"a reply without greeting", "20261218-0001-7\r\n", kResultOk},
     };
     for (const Case& c : cases) {
@@ -205,7 +266,10 @@
         provider.SendCall(call);
         // ReadWaiting does not wait, so the provider first gets three steps to write its command.
         ProviderLineRig::Step(provider, 3);
-        EXPECT_TRUE(ReadWaiting(peer).starts_with("[send2(\"Duty\",\"Boiler 3: pressure high\","))
+        const std::string sent = ReadWaiting(peer);
+        // The call is due now, so its time field is empty whatever the current second is.
+        EXPECT_EQ(sent, provider.BuildCommand(call, COleDateTime::GetCurrentTime())) << c.name;
+        EXPECT_TRUE(sent.starts_with("[send2(\"Duty\",\"Boiler 3: pressure high\","))
             << c.name;
         Write(peer, c.fromPeer);
         EXPECT_EQ(rig.Drive(provider, 5000), c.result) << c.name;
@@ -230,6 +294,43 @@
     EXPECT_LT(waited, 10500U);
 }
 
+TEST_F(RemoteMoltraneConnectionTest, ALateGreetingAndALateReplyStillCount) {
+    struct Case {
+        const char* name;
+        std::uint32_t beforeGreeting;
+        std::uint32_t beforeReply;
+    };
+    // In both rows the reply comes nine seconds after SendCall, one second before the time-out.
+    const Case cases[] = {
+        {"a late reply", 0, 9000},
+        {"a late greeting and a late reply", 4000, 5000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const platform::UniqueFd peer = Connect();
+        ASSERT_TRUE(peer);
+        provider.SendCall(call);
+        WaitUnanswered(c.beforeGreeting);
+        Write(peer, "[check()]\r\n");
+        WaitUnanswered(c.beforeReply);
+        Write(peer, "20261218-0001-7\r\n");
+        EXPECT_EQ(rig.Drive(provider, 5000), kResultOk);
+        provider.DisconnectFromService();
+        EXPECT_EQ(rig.Drive(provider), kResultOk);
+    }
+}
+
+TEST_F(RemoteMoltraneConnectionTest, AServerWithoutEvenAGreetingGivesTwentyAfterTenSeconds) {
+    const platform::UniqueFd peer = Connect();
+    ASSERT_TRUE(peer);
+    const std::uint32_t start = RigClock::Elapsed();
+    provider.SendCall(call);
+    EXPECT_EQ(rig.Drive(provider, 30000), kResultNoConfirmation);
+    const std::uint32_t waited = RigClock::Elapsed() - start;
+    EXPECT_GE(waited, 10000U);
+    EXPECT_LT(waited, 10500U);
+}
+
 TEST_F(RemoteMoltraneConnectionTest, AClosedPortGivesElevenAndABadSendEighteen) {
     // The port is noted before the listener closes, so the connect goes to a port that nobody
     // listens on any more.
